Publishing an object class also publishes its ancestors at the RTI, but unpublishing it withdraws the class alone. The ancestors stay published for the rest of the connection, although the program publishes nothing that needs them. The reverse case is wrong too: unpublishing a superclass that the program had published itself withdraws it even while a published subclass relies on it, so federates subscribed to the superclass can miss our objects. Unpublishing an object class should withdraw the class and its ancestors, except those that a class still published needs.

`OxObjClassDesc::publish` does two things at the RTI. It publishes the class itself, and then it climbs the parent chain and publishes each ancestor with the attributes that the ancestor has. The comment there gives the reason: a node tells a federate about a subscription only when that federate publishes the very class subscribed, so a subscriber to Platform would otherwise never discover our objects.

`OxObjClassDesc::unpublish` does not mirror this. It makes one call, `link->unpublishObjectClass(myIndex)`, and clears `myPublished`. The ancestors have no flag of their own recording that they were published on behalf of a descendant, so no later step in this pair of functions withdraws them. The cause is that `myPublished` records what the program asked for, while the RTI's state is wider than that, and `unpublish` treats the two as the same.

Take a chain such as HLAobjectRoot, BaseEntity, PhysicalEntity, Platform, Aircraft, and suppose for the example that the model indices are 0 to 4 in that order. Publishing Aircraft makes the RTI publish 4, then 3, 2, 1 and 0. Unpublishing it today withdraws 4 and leaves 3, 2, 1 and 0 published. With the new lines the same call withdraws 4, 3, 2, 1 and 0, which is exactly what publishing gave.

The opposite error comes from the same cause. Suppose the program publishes both Platform and Aircraft, and then unpublishes Platform. Today that withdraws index 3 at the RTI, although Aircraft is still published and needs index 3 to reach the subscribers of Platform. With the new lines the walk finds Aircraft published below Platform, stops at once and makes no RTI call. The Platform descriptor still counts as unpublished, because the program no longer publishes it for its own sake.

The simplest repair would be to climb the parents in `unpublish` and withdraw each of them unconditionally. That is wrong as soon as two classes share an ancestor. If GroundVehicle has index 5 and parent 3 and is published as well, withdrawing Aircraft would take Platform away from GroundVehicle. So an ancestor may go only when no published class is that ancestor or lies below it.

One way to know this is a use count per class, raised in `publish` and lowered in `unpublish`. I prefer not to keep one. It would be a second record next to `myPublished`, it would have to stay correct when the RTI refuses an ancestor or the link goes away, and it would need a new member in the class. The answer can be derived instead: a class is needed when some descriptor has `myPublished` set and its class is the same class or a descendant. `OxFomModel::objectIsDescendant` already answers the second half, and it counts a class as its own descendant.

The registry holds one descriptor per model class at the position of the model index, so a lambda inside `unpublish` can read `myPublished` of any class by its index. The lambda belongs in the member function because the flag is private. The search itself, `publishedAtOrBelow`, is a small template beside the other helpers that takes the lambda as a parameter. Since the constructor's ordering now matters to `unpublish` too, I say so in the comment above that constructor.

The order inside `unpublish` matters. Today the flag is cleared last. If I kept that order, the class would find itself published at or below its own index and would never be withdrawn. So I clear `myPublished` first, and only then look for a link. The flag still ends up false when there is no link or when the RTI refuses, as it does now, and a second call returns without doing anything.

The walk can stop at the first class that is still needed. If a published class lies at or below Platform, it also lies below every ancestor of Platform, so those ancestors are needed too. With GroundVehicle still published, unpublishing Aircraft withdraws 4, finds 3 needed and breaks, which leaves 3, 2, 1 and 0 in place. When GroundVehicle is unpublished later, the walk withdraws 5 and then the four ancestors.

Refusals need care because `publish` swallows them for ancestors. An ancestor that the RTI never accepted will probably be refused again when it is withdrawn. I therefore put the `try` around each call rather than around the loop, so that one refusal does not leave the classes above it published. If the RTI refuses to withdraw the class itself, the walk also goes on, in line with the existing rule that the class counts as unpublished either way.

In `publish` the set of classes published does not change. I take the climb out into `lineage`, which gives a class followed by its ancestors up to the root, and `publish` asks for the lineage of the parent while `unpublish` asks for the lineage of the class itself. Both sides then walk the same chain by construction. A root has parent -1, for which `lineage` is empty, so publishing a root still publishes nothing more. The loop condition also tested `myPublished`, and an early return of false now takes over that test.

The early return for a class already published stays tied to the flag. If the RTI has Platform only because Aircraft is published, `publish` on Platform must still go on and set its own flag, otherwise a later `unpublish` on Aircraft would withdraw a class that the program had asked for. That already works, but it now carries more weight, so I extend the comment. Publishing the class again with the same attributes should be harmless, since the present code already does this to a shared ancestor when two subclasses are published.

Two things still have to be checked. The first is that no other part of the connection publishes object classes directly on the link, because such a class would have no flag set and could be withdrawn as an unneeded ancestor; objects are probably published through their descriptors. The second is the effect on objects already registered. They are registered under their own class, so withdrawing an ancestor probably adds nothing to what withdrawing that class already does to them. The cost is small: the flag is tested before the descent, so the parent chain matters only for classes that are published.

A test should look at what the RTI has rather than at return values. One case publishes and unpublishes a subclass alone and expects its ancestors withdrawn. One publishes two siblings, unpublishes the first and expects a subscriber to the shared superclass to go on discovering objects of the second. One publishes a superclass and its subclass and unpublishes them in either order, since the class that remains must keep what it needs both times. A last case unpublishes twice and then publishes again, expecting the class and its ancestors to be back.

@@ -33,11 +33,29 @@
 // A null region gets the key -1.
 int regionKey(const boost::shared_ptr<OxDDMRegion>& region) { return region ? region->key() : -1; }
 
+// The object class and its ancestors, the class itself first and its root last. Empty for the
+// index -1, the parent of a root.
+std::vector<int> lineage(const OxFomModel& model, int cls) {
+    std::vector<int> classes;
+    for (int up = cls; up >= 0; up = model.objectClasses()[up].parent) classes.push_back(up);
+    return classes;
+}
+
 // A class of our FOM that the federation's modules lack has no handle: the
 // RTI would only say "invalid handle", so the refusal names the class.
 bool presentToPublish(bool inFederation, const std::string& cls) {
     if (!inFederation) OxWarn->printf("Cannot publish %s: the federation lacks this class\n", cls.c_str());
     return inFederation;
+}
+
+// True when the program publishes the object class or a class below it; published(index) says
+// whether it publishes one class. The RTI has to keep such a class: the subscribers of a
+// superclass discover the objects of a subclass only while we publish the superclass too.
+template <typename Published>
+bool publishedAtOrBelow(const OxFomModel& model, int cls, Published published) {
+    for (std::size_t i = 0; i < model.objectClasses().size(); ++i)
+        if (published(int(i)) && model.objectIsDescendant(int(i), cls)) return true;
+    return false;
 }
 
 // Only a std::exception is turned into a warning and a false result. Anything else still
@@ -108,20 +126,23 @@
     OxHlaConnCore& core = OxHlaConnCore::of(*myConn);
     OxFlavourLink* link = core.link();
     if (!link) return false;
-    // A class already published returns true without checking the federation again.
+    // A class already published returns true without checking the federation again. One that the
+    // RTI has only because a descendant is published does not count as such: it goes on, and is
+    // kept for its own sake from then on.
     if (myPublished) return true;
     if (!presentToPublish(inFederation(), qualifiedName())) return false;
     // The class publishes all its attributes, whatever it subscribed.
     std::vector<std::string> names = attributeNames();
     myPublished = attempt("publish", qualifiedName(), [&] { link->publishObjectClass(myIndex, names); });
+    if (!myPublished) return false;
     // Each ancestor too, with the attributes it has: an RTI node tells a
     // federate in another process of a subscription only when it publishes
     // the class subscribed, and a federate that subscribes a superclass
     // (Platform, BaseEntity) would otherwise never discover our objects.
+    // unpublish walks the same classes to withdraw them.
     const OxFomModel& model = core.model();
-    // The loop climbs the parent chain until it reaches a class with no parent. It does nothing if
-    // the class itself failed to publish.
-    for (int up = model.objectClasses()[myIndex].parent; myPublished && up >= 0; up = model.objectClasses()[up].parent) {
+    // The lineage of the parent is every ancestor of the class. A root has none.
+    for (int up : lineage(model, model.objectClasses()[myIndex].parent)) {
         // Each ancestor publishes only the members that it has itself, with its own inherited
         // ones.
         std::vector<std::string> inherited = namesIn(std::wstring(), model.allObjectMembers(up));
@@ -134,17 +155,32 @@
     return myPublished;
 }
 
+// Withdraws what publish gave the RTI, the class and its ancestors, except the classes that
+// another published class still needs.
 void OxObjClassDesc::unpublish() {
-    OxFlavourLink* link = OxHlaConnCore::of(*myConn).link();
-    if (myPublished && link) {
+    if (!myPublished) return;
+    // The flag is cleared even with no link or when the RTI refuses. It is cleared first, so that
+    // this class does not count below as one that needs itself and its ancestors.
+    myPublished = false;
+    OxHlaConnCore& core = OxHlaConnCore::of(*myConn);
+    OxFlavourLink* link = core.link();
+    if (!link) return;
+    const OxFomModel& model = core.model();
+    // The registry has the descriptor of each model class at the class's index.
+    const std::vector<OxObjClassDesc*>& descs = core.registry()->objectClassDescs();
+    auto published = [&descs](int cls) { return descs[cls]->myPublished; };
+    for (int cls : lineage(model, myIndex)) {
+        // A published class at or below this one is below each of its ancestors as well, so
+        // everything further up is needed too.
+        if (publishedAtOrBelow(model, cls, published)) break;
+        // Each class is tried by itself: one refused does not keep those above it published.
         try {
-            link->unpublishObjectClass(myIndex);
+            link->unpublishObjectClass(cls);
         } catch (...) {
-            // nothing to undo: the class counts as unpublished either way
+            // nothing to undo: the class counts as unpublished either way, and an ancestor may
+            // have been refused when it was published
         }
     }
-    // The flag is cleared even with no link or when the RTI refuses.
-    myPublished = false;
 }
 
 OxInterClassDesc::OxInterClassDesc(OxExerciseConn* conn, int index) : myConn(conn), myIndex(index) {}
@@ -215,7 +251,8 @@
 
 // Each model class gets one descriptor at the same position as its model index. That lets the name
 // and handle lookups index the vectors directly. The owning vectors keep the descriptors alive,
-// and the Desc vectors hand out raw pointers to them.
+// and the Desc vectors hand out raw pointers to them. OxObjClassDesc::unpublish relies on the same
+// positions when it asks which classes are still published.
 OxClassDescRegistry::OxClassDescRegistry(OxExerciseConn* conn) : myConn(conn) {
     const OxFomModel& model = OxHlaConnCore::of(*conn).model();
     for (std::size_t i = 0; i < model.objectClasses().size(); ++i) {
